The core timing tests can mistake a result that is missing for one that is zero. When an image stops somewhere other than `done`, the test notes it and goes on to judge words that were probably never written, and several checks expect exactly zero. An image from an older build that lacks a result symbol is read through an empty lookup. The instruction table also writes 0 for floating-point cases the M3 cannot run, although 0 is a real measurement there. Each of these should be told apart, with a failure that names the actual cause. The expected cycles stay as they are.

All three tests begin the same way: load an image, run it for up to 10 ms of virtual time, and compare the `where` of the result with "done" through `EXPECT_EQ`. That macro records a failure and carries on. Most of what comes after it reads words out of the image's memory as though the run had completed, so a run that ends early is judged on results it probably never wrote.

This matters most in `CycleCounterCountsChargedCycles`, because some of its correct answers are zero. `ctrl_off`, `cyccnt_off` and `cyccnt_lost` are all expected to be `0U`. An unwritten global is probably zero too, so those checks pass without proving anything, while `loop_cycles` fails against 3002 and draws attention away from the real event, which is that the image stopped in the wrong place.

Suppose the image faults before its first measurement and the run ends in some fault handler. At present the log holds one line about `where`, then a mismatch of 0 against 0x40000000 for `ctrl_on` and one of 0 against 3002, while three checks around them pass on memory nobody wrote. With the new lines the test ends after a single failure that says which handler the run stopped in, and none of the result words is looked at.

The second gap is the symbol lookup. `*r.image().symbol("measured")` and `*r.image().symbol("cycles")` dereference an optional without testing it, and the fixture's `word` does the same by its own documented contract. The chip images are built by separate presets, and the fixture skips a test only when the image file does not exist. An image left over from before a result was introduced is therefore loaded and run, and the lookup of the new name is undefined behaviour.

The third gap is in the data. `TimingCase` uses 0 in `m3` to mean that the M3 has no floating-point unit, but the first row, the measurement's own cost taken off, really does expect 0 on both cores. The filter `m4() || c.m3 != 0 || c.m4 == 0` separates the two meanings by also looking at the other core's number, which has no bearing on whether the M3 can run the case.

Two rows show how that goes wrong. A case expecting 0 on the M3 and 3 on the M4 makes every part of the condition false on the M3, so it is silently left out of the expectations and the count no longer matches the image. A floating-point case expecting 0 on the M4 would be kept on the M3, which cannot run it. No present row has either shape, so the table is right today, but only because of the values it happens to hold.

All three gaps share one cause: absence is represented by something that is also a valid value, or is not checked before the value is used. I treat them as one fix. A small function, `runs_to_done`, takes the loaded image and the names of the results the test will read. It first looks every name up, then runs the image, and returns a gtest `AssertionResult` that is a success only if the names are all there and the run ends in `done`.

I check the symbols before the run, since a lookup does not depend on execution and a stale image is worth reporting even if it would also stop early. The missing names are gathered into one message together with the image's path, so a single failure says what has to be rebuilt. When the run ends with an empty `where`, as it probably does at the time limit, the message says it stopped outside any handler rather than printing nothing.

Merely replacing `EXPECT_EQ` with `ASSERT_EQ` on `where` would be smaller, but it would leave the unchecked lookups alone. Making the fixture's `word` check its symbol would cover more, but that header probably serves other image tests and its contract is written down, so I keep the guard with the tests that need it. The cost is that the cycle counter test lists its result names once at the top, and a later `word` call has to be matched by a name in that list.

The cycle counter test needs care with its observer. `rec` is declared after `r`, so it is destroyed first, and a fatal assertion placed directly on the run would return while the board still pointed at the recorder. I therefore hold the outcome in `ended`, detach the observer exactly where it is detached now, and assert afterwards. The board never outlives a recorder it is still attached to.

The other two tests read their results alike: a `count` word, then consecutive words starting at a named table, compared in order with a list of descriptions and cycles. `expect_cycles` does this once for both, starting with the new guard on `count` and the table's name. The count is still asserted before any entry is read, and a mismatch still prints the text of its case, so failures remain identifiable even though the reported line is now in the shared function.

A fatal assertion in a helper returns only from that helper. For `InstructionsTakeTheTablesCycles` this makes no difference, because the call is its last statement. `FsmcStoresOverlapTheCore` goes on to check `fsmc.lost()`, which today is skipped when the count assertion fails. I keep that by returning when `HasFatalFailure()` is true, whereas a plain cycle mismatch is not fatal and the lost count is still checked after it.

For the table, both cycle fields become `std::optional<std::uint32_t>`, and the six floating-point rows say `std::nullopt` for the M3. The selection then asks only whether the core under test has a number. On the f103 board the first row holds 0 and is kept, while the VADD row holds nothing and is dropped. On the f407 board the same rows give 0 and 4, and both are kept. A flag for floating-point rows would also work, but it would leave a meaningless 0 beside it.

The selected cases and their order are the same as now on both boards, so the comparison with `count` should hold for images that are up to date. No expected cycle number or tolerance moves. What the tests now pin down in addition is that a result is judged only when the image contains it and has finished, and that a zero in the timing table always means zero cycles.

@@ -4,6 +4,9 @@
 // processors' timing tables.
 #include "image_fixture.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/core/recorder.h"
@@ -11,15 +14,58 @@
 namespace {
 
 using testimages::ChipImages;
+using testimages::LoadedImage;
 using CoreTiming = ChipImages;
+
+// Runs the image to its end in `done`, once each symbol of `results` is known to be in it.
+// The images are built apart from this program: one left from an earlier build may lack a
+// result, and a run that ends elsewhere leaves results unwritten. Neither is to be read,
+// least of all as the zeros that some of the checks expect.
+::testing::AssertionResult runs_to_done(const LoadedImage &r, std::initializer_list<const char *> results)
+{
+  std::string missing;
+  for (const char *name : results)
+    if (!r.image().symbol(name))
+      missing += std::string(" ") + name;
+  if (!missing.empty())
+    return ::testing::AssertionFailure()
+           << r.image().path() << " lacks" << missing << " (built from older sources?)";
+  const sim::RunResult end = r.board->run(sim::from_ms(10));
+  if (end.where != "done")
+    return ::testing::AssertionFailure()
+           << "the run stopped " << (end.where.empty() ? "outside any handler" : "in " + end.where)
+           << ", not in done";
+  return ::testing::AssertionSuccess();
+}
+
+// One entry of an image's table of measurements.
+struct CycleCase
+{
+  const char *what;
+  std::uint32_t cycles;
+};
+
+// Runs an image that measures a list of cases: `count` of them, the cycles of each in the
+// words from `table` on, in the order of `cases`.
+void expect_cycles(const LoadedImage &r, const char *table, const std::vector<CycleCase> &cases)
+{
+  ASSERT_TRUE(runs_to_done(r, {"count", table}));
+  ASSERT_EQ(r.word("count"), cases.size());
+  const std::uint32_t first = *r.image().symbol(table);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(r.engine->cpu().read_word(first + 4 * std::uint32_t(i)), cases[i].cycles) << cases[i].what;
+}
 
 TEST_P(CoreTiming, CycleCounterCountsChargedCycles)
 {
   LOAD_IMAGE_OR_SKIP(r, "cycle_counter");
   sim::Recorder rec;
   r.board->set_observer(&rec);
-  EXPECT_EQ(r.board->run(sim::from_ms(10)).where, "done");
-  r.board->set_observer(nullptr);
+  const ::testing::AssertionResult ended =
+      runs_to_done(r, {"ctrl_off", "cyccnt_off", "ctrl_on", "cyccnt_lost", "loop_cycles", "written_read",
+                       "wrap_from", "wrap_to", "stopped", "off_reads", "held_gap"});
+  r.board->set_observer(nullptr); // before any return: the recorder goes before the board
+  ASSERT_TRUE(ended);
 
   // Without DEMCR.TRCENA the unit reads as zero and takes no writes (ARMv7-M ARM C1.6.5,
   // C1.8): the counter set and enabled then is 0 and stopped once TRCENA is set. CTRL:
@@ -63,7 +109,9 @@
 struct TimingCase
 {
   const char *what;
-  std::uint32_t m3, m4; // 0 on the M3: it has no floating-point unit
+  // None where the core cannot run the case (the M3 has no floating-point unit); 0 is a
+  // measurement like any other.
+  std::optional<std::uint32_t> m3, m4;
 };
 const TimingCase kTimings[] = {
     {"nothing: the measurement's own cost taken off", 0, 0},
@@ -98,27 +146,25 @@
     {"SDIV -1000000 / 3: quotient of 19 bits", 8, 8},
     {"ADDS, IT, MOVEQ: IT folded onto the 16-bit instruction before, 0", 2, 2},
     {"ADD.W, IT, MOVEQ: IT after a 32-bit instruction, 1", 3, 3},
-    {"4 VADD.F32: 1", 0, 4},
-    {"2 VMLA.F32: 3", 0, 6},
-    {"VDIV.F32: 14", 0, 14},
-    {"VSQRT.F32: 14", 0, 14},
-    {"VLDR, VSTR: 2 each", 0, 4},
-    {"VPUSH of 4, VPOP of 4: 1 + N each", 0, 10},
+    {"4 VADD.F32: 1", std::nullopt, 4},
+    {"2 VMLA.F32: 3", std::nullopt, 6},
+    {"VDIV.F32: 14", std::nullopt, 14},
+    {"VSQRT.F32: 14", std::nullopt, 14},
+    {"VLDR, VSTR: 2 each", std::nullopt, 4},
+    {"VPUSH of 4, VPOP of 4: 1 + N each", std::nullopt, 10},
 };
 
 TEST_P(CoreTiming, InstructionsTakeTheTablesCycles)
 {
   LOAD_IMAGE_OR_SKIP(r, "instruction_timing");
-  EXPECT_EQ(r.board->run(sim::from_ms(10)).where, "done");
-  std::vector<const TimingCase *> cases;
-  for (const TimingCase &c : kTimings)
-    if (m4() || c.m3 != 0 || c.m4 == 0)
-      cases.push_back(&c);
-  ASSERT_EQ(r.word("count"), cases.size());
-  const std::uint32_t measured = *r.image().symbol("measured");
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(r.engine->cpu().read_word(measured + 4 * std::uint32_t(i)), m4() ? cases[i]->m4 : cases[i]->m3)
-        << cases[i]->what;
+  // The image for a core holds the cases that core can run, in the table's order.
+  std::vector<CycleCase> cases;
+  for (const TimingCase &c : kTimings) {
+    const std::optional<std::uint32_t> &cycles = m4() ? c.m4 : c.m3;
+    if (cycles)
+      cases.push_back({c.what, *cycles});
+  }
+  expect_cycles(r, "measured", cases);
 }
 
 // A store to the FSMC goes into the write buffer and the core goes on while its bus cycle
@@ -129,23 +175,16 @@
 TEST_P(CoreTiming, FsmcStoresOverlapTheCore)
 {
   LOAD_IMAGE_OR_SKIP(r, "fsmc_overlap");
-  EXPECT_EQ(r.board->run(sim::from_ms(10)).where, "done");
-  struct Case
-  {
-    const char *what;
-    std::uint32_t cycles;
-  };
-  const Case cases[] = {
+  const std::vector<CycleCase> cases = {
       {"STRH: 1 + 3 under the bus's 7", 700},
       {"STRH, 2 NOP: 1 + 2 + 3 under the bus's 7", 700},
       {"STRH, 6 NOP: 1 + 6 + 3, the bus done meanwhile", 1000},
       {"LDRH: 2 + the read's 8 + 3", 1300},
       {"LDRH, 6 NOP: nothing overlaps a load", 1900},
   };
-  ASSERT_EQ(r.word("count"), std::size(cases));
-  const std::uint32_t cycles = *r.image().symbol("cycles");
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(r.engine->cpu().read_word(cycles + 4 * std::uint32_t(i)), cases[i].cycles) << cases[i].what;
+  expect_cycles(r, "cycles", cases);
+  if (HasFatalFailure())
+    return; // no finished run, or not of these cases: its accesses say nothing
   // Every access made its bus cycle (the image leaves the panel's pins as they are: the
   // cycles run and reach nothing).
   EXPECT_EQ(r.board->mcu().fsmc.lost(), 5U * 300U);
